The address check in the configuration editor accepts texts that are not written in the address format its own messages ask for. For a word family such as "D", "+10", "-0" and a 10 with a tab before or after it all count as valid, because the conversion to a number tolerates a sign and surrounding white space. Such texts should be refused with the family's address format and range message, so the user can correct them. The converted number handed back should stay as it is today.

checkAddrCorrect decides validity from the converted number, not from the text itself. The number comes from addrStringToInt, which calls text.toInt with the family's base. QString::toInt is more generous than an address field should be: it reads a leading plus or minus sign, and it skips white space around the digits. The only test on the characters themselves is text.contains(QLatin1Char(' ')), and that finds the ordinary space and no other white space. Whatever toInt turns into a small enough non-negative number therefore passes the final condition, value >= 0 && reach <= row.editorLimit.

Take family "D" with extent 0, language 1 and addrKind 1. The text "+10" converts to 10, reach is 10, the limit for "D" is 9999, and the function returns the empty result that means success. A tab followed by 10 gives the same outcome, and "-0" converts to 0 and is accepted too. With the new condition all three return the English range message of the row, "Address Format:dddd, range:0~9999". The plain text "10" still returns the empty result, and "-5" is refused as before, because its value is below 0.

I could make addrStringToInt itself strict and return -1 for these texts, but that changes a function with callers of its own. The driver exports it directly, and its contract is to return the text as a number, which "+10" arguably is. I prefer to leave the conversion alone, with a comment saying how lenient it is, and to put the stricter rule in the function whose job is to judge what the user types. A small local helper, isDigitsOnly, is enough: it returns false at the first character outside 0 to 9.

The choice of message needs some thought. A tab could be reported with the space message, but that check returns before *address is written, so widening it would leave *address untouched for texts that set it today. The fuzz target compares the address with addrStringToInt, probably under a condition that knows only the ordinary space, so I do not want to move that boundary. The range message also fits better than it may seem, since it states the address format, and it is what a text with letters already gets when its value is -1. If the digit test sits beside the range test, *address keeps the same value for every text and only the returned message differs.

The digit test does not replace value >= 0. For "X", the text "18" consists of digits only, yet 8 is no octal digit, so toInt fails, the value is -1 and the range message follows. A number too large for an int ends the same way. An unknown family is still reported first, because its return comes before the final condition. The extent is still added as it is, negative or not. The comment above checkAddrCorrect also has to change: its list of checks needs the digit test, and it should say that a text refused by a later check has already set *address.

Tests should pin "+10", "-0", a leading tab and a trailing line break for a word family, each giving the range message while *address holds the converted number. One case for "X" with "+7" would cover base 8, and "10" for "D" should stay valid. An ordinary space should still produce the space message, so that the order of the checks is fixed as well.

@@ -16,12 +16,24 @@
 // rather than an empty one, which the caller could not tell from success.
 QString message(const char *zh, const char *en, int32_t language) { return QObject::tr(language == 0 ? zh : en); }
 
+// True when the text is written in the digits 0 to 9 alone. QString::toInt
+// takes more: a sign, and white space around the number. A digit too high for
+// the family's base passes here; the conversion refuses it.
+bool isDigitsOnly(const QString &text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t addrStringToInt(const QString &familyName, const QString &text) {
     const Family f = familyFromName(familyName);
     const int base = f == Family::None ? 10 : familyInfo(f).textBase;
     bool ok = false;
+    // As lenient as toInt is: a sign and white space around the number pass.
+    // checkAddrCorrect is the one that refuses such a text.
     const int value = text.toInt(&ok, base);
     return ok ? value : -1;
 }
@@ -33,8 +45,10 @@
     return -2;
 }
 
-// The first failing check ends the call: kind, empty text, space, range.
-// *address is written only once the text has passed the first three.
+// The first failing check ends the call: kind, empty text, space, unknown
+// family, then digits and range, which share one message.
+// *address is written only once the text has passed the first three; it then
+// holds the converted number also when a later check refuses the text.
 QString checkAddrCorrect(const QString &familyName, const QString &text, int32_t *address, int32_t extent,
                          int32_t language, int32_t addrKind) {
     QString result;
@@ -51,7 +65,10 @@
     // The address and its extent: the extent is added as it is, also when
     // it is negative.
     const int64_t reach = int64_t{value} + extent;
-    if (value >= 0 && reach <= row.editorLimit) return result;
+    const bool inRange = value >= 0 && reach <= row.editorLimit;
+    // A number in range is not enough: "+10" or a tab before the 10 converts
+    // as well, but is not in the address format that the message names.
+    if (inRange && isDigitsOnly(text)) return result;
     return message(row.rangeMessageZh, row.rangeMessageEn, language);
 }
 
